The revive race test cannot be trusted when something goes wrong. If the world stays at a standstill after the revive, which is the fault the test is there to catch, the ride that follows loops forever instead of failing. The wait for the revive offer has two weak spots as well. It can tap a button after the task panel has already gone and so decline the offer, and it can report no offer when one opened during its last pause. The test should always end, and it should say when too little race time passed. The existing checks stay.

The ride after the revive is the part of this test that matters most, and it is also the part that can fail to finish. It sets `end` to `engine->time().time() + 10.` and steps the engine while that same clock is below `end` and `raceOver()` is `RaceOver::none`. `time()` is the scaled clock, so it advances only as fast as the world does. The loop therefore assumes that the world moves, which is exactly what the test is supposed to find out.

I know from the program that the world eases to a standstill after the revive offer opens, and that the new racer waits frozen for the next touch. If a regression left the time scale at 0, or if the press failed to wake the race, scaled time would not advance. The race would not be over either, so neither half of the loop condition would ever turn false. The test would hang until some outer timeout killed it, and the report would not mention the revive.

With numbers, suppose the scaled clock reads 50 when the finger goes down and the world stays frozen. `end` is 60, and every frame compares 50 with 60, finds `RaceOver::none` and steps again, without end. With the new lines the same run also takes the unscaled clock, say 70, and sets `giveUp` to 190. Once unscaled time reaches 190, `DriveFor` returns false, and the test fails with a message that reports 0 s of race in 120 s.

I keep the ten seconds on the scaled clock and do not simply switch the loop to unscaled time. The distance check asks for more than 60 units after 10 s of race. If the world slows down for a while, ten unscaled seconds hold less racing, and a healthy run could fall short of that distance. So the length of the ride stays in race seconds, and unscaled time serves only as the bound. `DriveUntilOver` already measures its own limit on the unscaled clock, so this follows the fixture's existing practice.

The bound has to be generous, because slow motion on the way is legitimate. With 120 unscaled seconds for 10 seconds of race, the world may run at an average of a twelfth of full speed before the test gives up. Normal riding needs about 10 unscaled seconds, so the limit costs a passing run nothing. I name both numbers side by side, `kRideOn` and `kRideOnLimit`, with a comment on which clock each one counts, because mixing up the clocks is what causes the hang.

`DriveFor` returns true only when the race seconds have passed and the race still goes on. It returns false both for a race that is over and for a spent limit, so the test has to tell the two apart. I keep the check on `raceOver()` first, with the death type as its message, and only then assert the result of the ride. A second crash is still reported as a crash, and a world that stands or crawls gets its own message with the race seconds that did pass.

The second weakness is in `AwaitOffer`. When it sees the `TaskPanel`, it waits 2 unscaled seconds for the buttons, then searches the whole popup layer for "nothanks", and for "close" if the first is missing or inactive. It does not check that the panel is still there after the wait. That matters most just after a successful tap, because a panel that is still closing can count as open on the next turn of the loop and start another 2 s wait.

Suppose the task panel disappears 1 s into such a wait and the revive offer opens in its place. The present lines then look for "nothanks" on a layer that holds the offer. The offer probably has a decline button of that name, and if it is active by then, the helper refuses the revive it was waiting for. With the new lines, `LeaveTaskPanel` sees that the offer is up or that the task panel has gone, and returns without a tap. The loop then finds the offer on its next turn.

I considered searching only below the task panel's own node. That would also avoid the wrong button, but a tap lands at a screen position, and by then the offer may already cover that position. Checking what is open right after the wait covers both problems, and it uses only `Opened`, which the helper relies on already. When the task panel is still open and no offer is up, the search and the tap are the same as today.

The third weakness is at the deadline. The loop tests its clock only at the top, while one turn can take 2 s. Take the default 20 s: the task panel is seen at 19 s, the wait runs to 21 s, and the offer opens at 20.5 s. The present lines leave the loop and return `nullptr` although the offer is on the screen. The new lines look for the offer once more after the loop, give its buttons the same 2.5 s as before and return it.

That arrangement also simplifies the loop. An open offer only ends it, and the pause for the buttons stands in one place below. If the offer is not open after the loop, the function still returns `nullptr`, so a run in which no offer comes fails at the same assertion. The total wait stays bounded too, since every turn of the loop steps the engine through either `LeaveTaskPanel` or a single frame.

None of the existing expectations loosens. The race must still be running after the ride, the racer must still get more than 60 units ahead of `revivedAt`, and the message of that check still reads 10 s of race, now taken from `kRideOn`. The new assertion on the ride holds whenever today's loop finishes with the race still on, as long as those 10 s of race fit into 120 unscaled seconds. What the test now pins down in addition is that the world really moves again after the revive. The comment at the top should say so, because a bounded failure is part of what the test promises.

@@ -1,6 +1,7 @@
 // A revive as a player meets it on a level with traffic: the race driver's finger steers into the next
 // crossing car, the offer's free revive is tapped, and the finger rides on. The new racer stands where
-// the old one died, right behind the car's wreck; it must roll on from there.
+// the old one died, right behind the car's wreck; it must roll on from there. A world that stays at a
+// standstill after the revive fails the test in bounded time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,29 @@
 
 using Mode = GameScene::SceneMode;
 
+// The ride after the revive in seconds of race (scaled time), and the unscaled seconds it may take:
+// scaled time stands while the world does, so it cannot bound the wait itself.
+constexpr double kRideOn = 10.;
+constexpr double kRideOnLimit = 120.;
+
 class ReviveRace : public PanelSceneTest {
 protected:
     void SetUp() override {
         PanelSceneTest::SetUp();
         engine::GlobalRandom().Seed(20261219);
+    }
+    // Steps with the finger on for that many seconds of race; false when the race is over before, or
+    // when `limit` unscaled seconds were not enough for them.
+    bool DriveFor(GameScene* scene, testsupport::RaceDriver& driver, double raceSeconds, double limit) {
+        const double raced = engine->time().time() + raceSeconds;
+        const double giveUp = engine->time().unscaledTime() + limit;
+        while (engine->time().time() < raced) {
+            if (scene->raceOver() != RaceOver::none) return false;
+            if (engine->time().unscaledTime() >= giveUp) return false;
+            driver.Frame();
+            engine->Step(testsupport::kFrame);
+        }
+        return scene->raceOver() == RaceOver::none;
     }
     // Steps with the finger on until the race is over; false when it never is within the seconds.
     bool DriveUntilOver(GameScene* scene, testsupport::RaceDriver& driver, double seconds) {
@@ -42,24 +61,29 @@
         }
         return false;
     }
+    // Taps the way out of the finished daily tasks' panel, once its buttons are in. The panel may go
+    // during that wait and the offer come up in its place: no tap then, it could decline the offer.
+    void LeaveTaskPanel() {
+        Unscaled(2.);
+        if (Opened<GameSceneContinuePanel>() || !Opened<TaskPanel>()) return;
+        engine::Node* out = testsupport::FindNamed(PopupLayer(), "nothanks");
+        if (!out || !out->activeInHierarchy()) out = testsupport::FindNamed(PopupLayer(), "close");
+        if (out) testsupport::TapNode(*engine, out);
+    }
     // The revive offer, once its buttons are in; the finished daily tasks' panel is closed on the way.
     GameSceneContinuePanel* AwaitOffer(double seconds = 20.) {
         const double end = engine->time().unscaledTime() + seconds;
         while (engine->time().unscaledTime() < end) {
-            if (Opened<GameSceneContinuePanel>()) {
-                Unscaled(2.5);
-                return Opened<GameSceneContinuePanel>();
-            }
-            if (Opened<TaskPanel>()) {
-                Unscaled(2.);
-                engine::Node* out = testsupport::FindNamed(PopupLayer(), "nothanks");
-                if (!out || !out->activeInHierarchy()) out = testsupport::FindNamed(PopupLayer(), "close");
-                if (out) testsupport::TapNode(*engine, out);
-                continue;
-            }
-            Frames(1);
+            if (Opened<GameSceneContinuePanel>()) break;
+            if (Opened<TaskPanel>())
+                LeaveTaskPanel();
+            else
+                Frames(1);
         }
-        return nullptr;
+        // Asked again here: the offer may have opened during the loop's last wait.
+        if (!Opened<GameSceneContinuePanel>()) return nullptr;
+        Unscaled(2.5);
+        return Opened<GameSceneContinuePanel>();
     }
 };
 
@@ -91,13 +115,13 @@
 
     driver.seekDeath = false;
     driver.Press();
-    const double end = engine->time().time() + 10.;
-    while (engine->time().time() < end && scene->raceOver() == RaceOver::none) {
-        driver.Frame();
-        engine->Step(testsupport::kFrame);
-    }
+    const double pressedAt = engine->time().time();
+    const bool rodeOn = DriveFor(scene, driver, kRideOn, kRideOnLimit);
     ASSERT_EQ(scene->raceOver(), RaceOver::none) << scene->record().mDeathType;
-    EXPECT_GT(scene->mHost->transform().position().z - revivedAt, 60.f) << "10 s of race after the revive";
+    ASSERT_TRUE(rodeOn) << "the world stands or crawls after the revive: "
+                        << engine->time().time() - pressedAt << " s of race in " << kRideOnLimit << " s";
+    EXPECT_GT(scene->mHost->transform().position().z - revivedAt, 60.f)
+        << kRideOn << " s of race after the revive";
 }
 
 }  // namespace
